When the smoke test gives up waiting for the program, the failure barely says why. A main window that does not appear in time is reported as a count of 0 against 1, the second start as a bare false, and a failed exit as "the program did not end". A crash, a window of the wrong size and a notice left on screen cannot be told apart. For the waits for the main window and for a program's end, the failure should say whether the program failed to start, crashed or ended, or which windows it still has, so one failed run is enough to begin diagnosing.

Four waits matter here. Both tests wait up to 120000 ms for `Quantas(..., kPrincipal)` to be 1, the first test waits 120000 ms for `segunda` to finish, and the exit test waits 60000 ms for `programa` to end. When one of them runs out, the test knows only that it ran out. `QTRY_COMPARE_WITH_TIMEOUT` prints two counts, `QVERIFY` prints its own expression, and the last wait prints a fixed sentence. The process is very probably killed on the way out of the test function, so whatever was on the desktop is gone by the time anybody reads the output.

The information is cheap to get at that moment. `TodasAsJanelas` gives the top-level windows of a process, hidden ones included, and `Classe` names a window's class. The `QProcess` itself knows whether it failed to start, crashed or ended with an exit code. I put these together in one function, `Situacao`, which takes the `QProcess` and returns a sentence for the failure message. It takes the process object and not its id because `processId()` is 0 once the process has ended, and an id cannot tell a crash from a clean exit.

Take a program that is up but shows a window whose client area is 800x600 where `kPrincipal` is expected. Today the wait fails with an actual value of 0 and an expected value of 1. With the new lines the message reads like `it is running with the windows SomeClass "Orbitel" 800x600 visible`, so the wrong size is plain. If the program instead crashes before showing anything, today's output is the same 0 against 1, while the new message is `it crashed`.

For the exit wait, the useful distinction is whether windows are left. A program that hangs after destroying its windows gives `the program did not end: it is running with no window`. One held open by a notice lists that notice, with its size and with `topmost` or `tool` where the extended style has those bits. These two hangs have different causes, and the fixed sentence hides which one occurred. I keep its wording as the start of the new message, so anyone searching for it in the output still finds it.

I considered calling `qInfo` with the window list before each wait. That would print on passing runs too, and it would show the state before the wait and not when it ran out. The failure message is the right place. For the two `waitForFinished` calls I store the result in a local first, so the description is certainly built after the wait, however `QVERIFY2` orders its arguments. For the main window I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition, `== 1`, and the same 120000 ms, so the check is no looser. The count itself leaves the output, but the listed windows say more than it did.

The function must not hang on a hung program. `GetWindowTextW` on another process's window reads the stored caption without sending a message to it, and the class, client area, visibility and style also come from the window manager. Visible windows are listed first because Qt Test probably cuts a very long message, and a Qt program can own several hidden helper windows that would otherwise crowd out the interesting one.

`FailedToStart` needs its own branch. `segunda` is started without `waitForStarted`, so a failed start reaches the wait for its end. That process is in state `NotRunning` with its default exit status and code, and without the branch the message would claim it ended with exit code 0. I check the error first and add `errorString()`.

On passing runs the description may still be evaluated, which costs one enumeration of windows, or nothing much for a process that has ended. The later checks of exit status and exit code stay as they are. I see no sensible automated test for the wording, since it appears only when a wait fails. Shortening a timeout by hand is enough to look at it once, both with the program still running and after killing it from outside.

@@ -110,6 +110,42 @@
     return QString::fromWCharArray(classe);
 }
 
+// How a program stands when a wait for it runs out, for the failure's message: how it ended, or
+// the top-level windows it still has, the visible ones first. None of this is asked of the
+// program itself, which may be hung.
+QString Situacao(const QProcess& programa)
+{
+    if (programa.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + programa.errorString();
+    }
+    if (programa.state() == QProcess::NotRunning) {
+        return programa.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                            : QStringLiteral("it ended with exit code %1").arg(programa.exitCode());
+    }
+    QStringList visiveis;
+    QStringList ocultas;
+    for (HWND janela : TodasAsJanelas(programa.processId())) {
+        wchar_t titulo[256] = {};
+        GetWindowTextW(janela, titulo, 255);
+        RECT area{};
+        GetClientRect(janela, &area);
+        const LONG_PTR estilo = GetWindowLongPtrW(janela, GWL_EXSTYLE);
+        const bool visivel = IsWindowVisible(janela) != FALSE;
+        QString linha = QStringLiteral("%1 \"%2\" %3x%4")
+                            .arg(Classe(janela), QString::fromWCharArray(titulo), QString::number(area.right - area.left),
+                                 QString::number(area.bottom - area.top));
+        linha += visivel ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+        linha += (estilo & WS_EX_TOPMOST) != 0 ? QStringLiteral(" topmost") : QString();
+        linha += (estilo & WS_EX_TOOLWINDOW) != 0 ? QStringLiteral(" tool") : QString();
+        (visivel ? visiveis : ocultas).append(linha);
+    }
+    const QStringList todas = visiveis + ocultas;
+    if (todas.isEmpty()) {
+        return QStringLiteral("it is running with no window");
+    }
+    return QStringLiteral("it is running with the windows ") + todas.join(QStringLiteral(", "));
+}
+
 void CopiarPasta(const QString& de, const QString& para)
 {
     QDirIterator arquivos(de, QDir::Files, QDirIterator::Subdirectories);
@@ -248,7 +284,7 @@
             primeira.kill();
             primeira.waitForFinished();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(Quantas(primeira.processId(), kPrincipal), 1, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Quantas(primeira.processId(), kPrincipal) == 1, qPrintable(Situacao(primeira)), 120000);
         qInfo("main window after %.1f s", double(relogio.elapsed()) / 1000);
         QCOMPARE(Quantas(primeira.processId(), kLogin), 0);
         const std::optional<TPedidoRecebido> login = Pedido(servidor, QStringLiteral("v2/login"));
@@ -270,7 +306,8 @@
 
         QProcess segunda;
         segunda.start(pasta.Arquivo(QStringLiteral("OB.exe")), {QStringLiteral("show")});
-        QVERIFY(segunda.waitForFinished(120000));
+        const bool segundaTerminou = segunda.waitForFinished(120000);
+        QVERIFY2(segundaTerminou, qPrintable(Situacao(segunda)));
         QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
         QCOMPARE(segunda.exitCode(), 0);
         QCOMPARE(primeira.state(), QProcess::Running);
@@ -333,7 +370,7 @@
             programa.kill();
             programa.waitForFinished();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(Quantas(programa.processId(), kPrincipal), 1, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Quantas(programa.processId(), kPrincipal) == 1, qPrintable(Situacao(programa)), 120000);
 
         // "Baixar agora", and "Sim" to the question about the slow module. The files are read
         // only while the program waits for an answer: a file held open here is one Windows will
@@ -370,7 +407,8 @@
             QCOMPARE(aceito, DWORD_PTR(1));
         }
         // The bound only keeps a hung program from holding the suite; the time is printed.
-        QVERIFY2(programa.waitForFinished(60000), "the program did not end");
+        const bool terminou = programa.waitForFinished(60000);
+        QVERIFY2(terminou, qPrintable(QStringLiteral("the program did not end: ") + Situacao(programa)));
         qInfo("ended %.1f s after the request", double(relogio.elapsed()) / 1000);
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), 0);
